When a gzip file cannot be positioned at its start, OpenGzSource reports kResultNoMemory, so the user is told about a memory shortage although the file is what failed. That case should be reported as a read failure, while real memory shortages keep their present code.

NewGzStream has one way to say that it failed: a null pointer. It returns null when the GzStream itself cannot be allocated. It also returns null from the branch guarded by `!ready || !ResumeAt(g, g->points.points[0])`. That condition joins two different causes. A false `ready` means that something could not be set up in memory, such as the list made by BeginPoints. A false ResumeAt probably means that the file could not be moved to the first header, because ResumeAt itself appears to handle memory shortages by stopping the stream. OpenGzSource sees only the null pointer and always calls Fail with kResultNoMemory.

The cause is known inside the branch and lost at the return, so I want the construction to return a ResultCode and hand the stream out through a pointer. OpenGzSource can then pass that code to Fail. NewGzStream has to keep its signature and its null result, because the viewer calls it directly and a gzip test reads the stream's state through the context. It therefore becomes a thin wrapper. Ignoring the failed ResumeAt and letting the first read fail would also avoid the wrong code, but a failed open would then look like a successful one.

Take a file handle whose first seek fails while every allocation succeeds. At present `ready` is true, ResumeAt returns false, the stream is closed, and `context->result` becomes kResultNoMemory, which is 7. With the new code the same branch returns kResultRead, which is 15, and OpenGzSource stores that. If BeginPoints fails instead, `ready` is false, ResumeAt is not called, and the result is still kResultNoMemory. In both cases OpenGzSource returns before CloseByteSource, so an existing source stays in place.

A test should arm kFaultSeek for the first call, run OpenGzSource, and expect kResultRead in both the return value and `context->result`. It should also check that NewGzStream still gives null under the same fault. The declaration comment of OpenGzSource names only kResultNoMemory, so it should mention kResultRead when that header is next touched.

@@ -234,9 +234,11 @@
 
 const ByteSourceOps kGzStreamOps = {SourceRead, SourceSeek, SourceFileOffset, SourceFailure, SourceClose};
 
-void* NewGzStream(FileHandle file, uint64_t fileSize) {
+// Makes a stream at offset 0. kResultNoMemory; kResultRead when the file cannot be moved to
+// its start. *stream is set only on kResultOk.
+static ResultCode MakeGzStream(FileHandle file, uint64_t fileSize, void** stream) {
   auto* g = new (std::nothrow) GzStream{};
-  if (g == nullptr) return nullptr;
+  if (g == nullptr) return kResultNoMemory;
   g->file = file;
   g->fileSize = fileSize;
   g->input = new (std::nothrow) uint8_t[kInputSize];
@@ -246,14 +248,20 @@
                      BeginPoints(&g->points, PointAt(0, 0, 0, true));
   if (!ready || !ResumeAt(g, g->points.points[0])) {
     CloseStream(g);
-    return nullptr;
-  }
-  return g;
+    return ready ? kResultRead : kResultNoMemory;
+  }
+  *stream = g;
+  return kResultOk;
+}
+
+void* NewGzStream(FileHandle file, uint64_t fileSize) {
+  void* stream = nullptr;
+  return MakeGzStream(file, fileSize, &stream) == kResultOk ? stream : nullptr;
 }
 
 ResultCode OpenGzSource(ArchiveContext* context) {
-  void* stream = NewGzStream(context->archiveFile, context->fileSize);
-  if (stream == nullptr) return Fail(context, kResultNoMemory);
+  void* stream = nullptr;
+  if (ResultCode r = MakeGzStream(context->archiveFile, context->fileSize, &stream)) return Fail(context, r);
   CloseByteSource(&context->source);
   context->source = {&kGzStreamOps, stream};
   context->sourcePosition = 0;
